Saving a compressed sound can report success although the disk refused the last bytes, for example because it is full. A save that fails partway also leaves a cut-off WAV file under the final name, where it can pass for a finished sound. Such a save should return failure with the usual error text, and the cut-off file should be cleaned up.

`writeImaAdpcm` opens an `std::ofstream` with `trunc`, calls `f.write` once and then tests `!f`. That test comes too early. `write` may only copy the bytes into the stream's buffer, and the real write then happens when the stream is flushed. Here the flush is left to the destructor of `f`, which runs after `return true` has been chosen and has no way to report an error. The caller in `main.cpp` stores the returned value in `saved`, so a lost flush looks like a good save there.

Take a `bytes` vector of 284 bytes and a full disk on which an empty file can still be created. Under the present lines, a stream that buffers those 284 bytes is still good at the `!f` check, so the function returns true, and the destructor then fails silently and leaves an empty file. Under the new lines, `f.close()` forces the flush and sets the fail state, so the check sees it. The function removes the empty file, sets `error` to "cannot write " plus the path, and returns false. I prefer `close()` to `flush()` because it also reports an error from closing the file itself, and because the file should be closed before I try to remove it.

The second half of the problem is what stays on disk. Since `trunc` has already emptied any earlier file, a failed write leaves a short one whose header probably announces more data than follows. Writing to a temporary file and renaming it would also preserve the earlier contents, but it needs a safe temporary name and a rename that can fail in its own ways. The encoder is deterministic, so a sound can be generated again, and removing the short file is enough.

Removal makes it necessary to separate a failed open from a failed write. Suppose the path names an existing read-only file. Today the open fails, the later check catches it, and the file is untouched. If the one shared check also removed the file, it could delete something that this call never managed to open, because deletion often depends on the directory's permissions. So a failed open gets its own early return with the same message. I also remove only a regular file, so that a device given as the output path is left in place. The removal uses the `std::error_code` overloads and ignores their result: if it fails too, the short file remains, but the caller still gets false and the same message.

A test on Linux can write one block of silence to `/dev/full` and expect false with the "cannot write" text, which pins down the late flush. Cleanup can be tested with a process file-size limit below the output size, with its signal ignored, by checking that the path no longer exists afterwards. A third case should give a path in a missing directory and expect the same text as today. An ordinary save should still return true and leave exactly the contents of `bytes` in the file.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace sounds {
 
@@ -138,10 +140,23 @@
     // An empty result means the encoder refused the samples and has already set the error.
     if (bytes.empty()) return false;
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    // A failed open returns before the clean-up below, which must not delete a file that this call
+    // could not open.
+    if (!f) {
+        if (error) *error = "cannot write " + file;
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so this one check covers opening as
-    // well as writing.
+    // The stream may still hold bytes in its buffer, and its destructor could not report a failure
+    // to flush them. Closing first lets the check cover the last byte too.
+    f.close();
     if (!f) {
+        // A cut-off file could pass for a finished sound, so it goes. Devices and pipes stay. If the
+        // removal fails as well, the write error is still the one to report.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            std::filesystem::remove(file, ignored);
+        }
         if (error) *error = "cannot write " + file;
         return false;
     }
